A feed period in a diagram file can only be given as a bare number of microseconds, so ten milliseconds has to be written as period=10000 and one second as period=1000000. Miscounting the zeros is easy and gives a valid but wrong rate. Let the period also be written with a unit, as in period=10ms, period=1s or period=250us. Bare numbers keep meaning microseconds.

ParsePeriod checks for the `period=` prefix, runs strtoll over what follows, and then requires `*end` to be the terminating NUL. That last condition rejects any unit, so a feed at ten milliseconds has to be written as `period=10000`. A slip to `period=1000` or `period=100000` still parses, and the feed then runs at the wrong rate without a message. The fix belongs in this function, because strtoll already leaves `end` exactly where a unit would start.

I accept `us`, `ms` and `s` after the digits and convert to microseconds before returning. The alternative is to keep the unit next to the number in FeedStatement, but the field is named periodMicroseconds and whatever reads it probably relies on that, so converting while parsing keeps the change local. A small helper maps the text after the digits to a factor and returns 0 for an unknown unit. An empty unit maps to 1, which keeps bare numbers as they are. The helper takes a string_view rather than a std::string, so that no allocation happens between strtoll and the later test of errno.

With `period=10ms`, the present code gets 10 from strtoll, finds `end` at the `m`, and fails with the message that the period must be a whole number of microseconds. The new code gets the factor 1000 and returns 10000. With `period=250`, both versions return 250, since the text after the digits is empty.

The upper limit needs care, because a count that fits in long long can overflow once it is multiplied by 1000000. I therefore compare the count with MaxPeriodMicroseconds divided by the factor, and multiply only after that check. Integer division rounds down, and for whole counts this accepts exactly the same values as comparing the product would. A number too large for long long still sets ERANGE and is still reported as too large, now also when a valid unit follows it. The too-large message keeps giving the limit in microseconds. The malformed message keeps its present wording and gains a clause naming the units, because otherwise someone who types `period=10msec` would not learn what is accepted. Fractions such as `period=1.5ms` stay malformed, since `.5ms` is not a unit, and so does `period=ms`, because the check of the first digit remains.

A test should pin down that `period=10ms`, `period=1s` and `period=250us` store 10000, 1000000 and 250, and that `period=250` still stores 250. It should also check that `period=0ms`, `period=10MS` and `period=ms` fail as malformed. For the limit, the largest whole number of seconds within MaxPeriodMicroseconds should pass if it is at least 1, and the next one should fail as too large. A very long digit string followed by `s` should get the too-large message as well.

@@ -135,21 +135,34 @@
     reader.Fail("unknown feed kind " + Quoted(word) + " (text, bytes, bytes:N, float64 or int32)");
 }
 
+// The microseconds in one `unit` of a period, or 0 if the unit is unknown.
+std::int64_t PeriodUnitMicroseconds(std::string_view unit) {
+    // A bare number is in microseconds.
+    if (unit.empty() || unit == "us") return 1;
+    if (unit == "ms") return 1000;
+    if (unit == "s") return 1000000;
+    return 0;
+}
+
+// The period in microseconds, whatever unit the word gives it in.
 std::int64_t ParsePeriod(const DiagramReader& reader, const std::string& word) {
     if (word.compare(0, 7, "period=") != 0) reader.Fail("unexpected " + Quoted(word) + " (expected period=US)");
     const char* digits = word.c_str() + 7;
     char* end = nullptr;
     errno = 0;
     // "period=" alone fails, because digits then points at the terminating NUL.
-    const long long period = std::strtoll(digits, &end, 10);
-    if (*digits < '0' || *digits > '9' || *end != '\0' || period < 1)
-        reader.Fail(Quoted(word) + ": the period must be a whole number of microseconds, at least 1");
+    const long long count = std::strtoll(digits, &end, 10);
+    // strtoll stops after the last digit, even on overflow, so the rest of the word is the unit.
+    const std::int64_t unit = PeriodUnitMicroseconds(end);
+    if (*digits < '0' || *digits > '9' || unit == 0 || count < 1)
+        reader.Fail(Quoted(word) + ": the period must be a whole number of microseconds, at least 1; " +
+                    "a unit of us, ms or s may follow the number");
     // A number too large for long long comes back clamped with ERANGE and is reported as too large
-    // rather than as malformed.
-    if (errno == ERANGE || period > MaxPeriodMicroseconds)
+    // rather than as malformed. The limit is divided because count * unit could overflow.
+    if (errno == ERANGE || count > MaxPeriodMicroseconds / unit)
         reader.Fail(Quoted(word) + " is too large: the period is at most " + std::to_string(MaxPeriodMicroseconds) +
                     " microseconds");
-    return period;
+    return count * unit;
 }
 
 }  // namespace
@@ -210,6 +223,7 @@
             feed.input = reader.Port(words[1], "INPUT");
             feed.kind = ParseFeedKind(reader, words[2], feed.chunkBytes);
             feed.path = reader.Resolve(words[3]);
+            // The period word may carry a unit (period=10ms), but the statement holds microseconds.
             // With no period word the period is 0, which means as fast as the readers take the
             // data.
             feed.periodMicroseconds = words.size() == 5 ? ParsePeriod(reader, words[4]) : 0;
